The exchange-rate upgrade lines show a step such as "(+2)" even when the object already stands at its highest level. The player is then promised a gain that no purchase can deliver. At the highest level, the step column should read "(MAX)" for every rate, while the label and the current rate stay as they are. The same column also prints a lowering step as "(+-2)"; it should read "(-2)". Below the highest level, zero and positive steps must keep their present text, and so must a rate without a configured step, because the upgrade screen depends on these lines.

GetUpgradeDescription builds one UpgradeDescription per rate: the kind's name in capitals with a colon, the current rate, and the step in brackets. The step comes from the list at the same position as the rate, or is 0 when that list is shorter. Nothing in the loop asks whether a next level exists, so the third text always describes an upgrade, even when none can be bought.

The base class already knows the answer. ReachedMaxLevel() is true when MaxLevel is zero or more and the current level is at or above it, and MaxLevel defaults to -1, which means no highest level. Upgrade and FreeUpgrade both return early in that state, because IsAbleToUpgrade() is false once the level reaches a non-negative MaxLevel. A "(+2)" there is therefore a promise that nothing in the program keeps.

The second fault is in the same text. The format string "(+{0})" writes a literal plus sign in front of whatever the integer prints, so a step of -2 becomes "(+-2)". ExchangeRateUpgradeStage adds the step to the rate as it is, so a negative step does lower the next rate, and the column should say so plainly. The fmt library has a sign option for this: "({0:+})" prints a plus for zero and positive integers and a minus for negative ones. I prefer that to a branch on the sign, since zero and positive steps then come out exactly as before.

I put the decision in one file-local function, StepText, which takes the step list, the position and a flag for the highest level. It needs nothing from the object beyond those three values, so it does not have to be a member. The pairing rule, with its fallback to 0, moves into it, because GetUpgradeDescription uses that rule only for this column. The remark about pairing by position moves along with it, and the example in the loop gains the new case.

For the highest level I considered leaving the text empty. An empty column is harder to interpret, since it could equally mean a missing step or a value that failed to load. "(MAX)" keeps the brackets of the other steps and the capitals of the label, and it says why there is no number. Dropping the whole line would be worse, because the player would lose sight of the current rate. The screen probably prints statStep as it receives it, but it is worth checking that it neither parses the number nor adds its own notice for the highest level.

I ask ReachedMaxLevel() once before the loop, because the level belongs to the whole object and every rate shares the answer. The result is worked out again on each call to GetUpgradeDescription and is not stored. If MaxLevel is raised later, the next request for the lines goes back to showing steps. A level above MaxLevel also counts as reached, since the comparison is "at or above".

Take a kind named Coin with rate 5 and step 2. With no highest level, or below it, the present code gives "COIN:", "5", "(+2)", and the new code gives the same three texts. With MaxLevel 3 and the object at level 3, the present code still gives "(+2)" for that step, while the new code gives "COIN:", "5", "(MAX)". With step -2 below the highest level, the third text changes from "(+-2)" to "(-2)".

Two edges deserve care. A rate whose position lies past the end of the step list still reads "(+0)" below the highest level, because the lookup yields 0 and the sign option prints a plus for zero. At the highest level the flag is tested before the lookup, so such a rate reads "(MAX)" like its neighbours, and a list of mixed steps does not produce mixed endings. MaxLevel 0 counts as reached from the start, which agrees with the base class refusing every upgrade in that case.

A test should pin the level boundary: one level below MaxLevel shows the step, and MaxLevel itself shows "(MAX)" with the label and rate intact. It should also cover MaxLevel -1, where the step keeps showing, and the texts for steps 2, 0 and -2. A list with fewer steps than rates belongs there too, checked on both sides of the boundary. The opening comment of the file does not mention the description lines at all, so I describe them there, including what the step column shows at the highest level.

@@ -2,15 +2,37 @@
  * Holds what each resource kind is worth and looks it up for the exchange. Reads go through
  * CurrentRates, which returns the upgrade stage's list once there is a stage and the starting list
  * in UpgradeSettings before that. LoadConfig fills the starting list, and OnUpgradeHandler tells
- * the listeners after a level is gained.
+ * the listeners after a level is gained. GetUpgradeDescription writes one line per rate for the
+ * upgrade screen: the kind, its current rate, and what the next level changes. At the highest
+ * level there is no next one, and the line says so in place of the step.
  */
 #include "production/ExchangerRate.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 #include "core/ListResources.h"
 #include "core/Resource.h"
 #include "upgrades/ProjectGameSettings.h"
+
+namespace {
+
+// Stands in the step column once no further level can be bought.
+constexpr const char* kMaxLevelText = "(MAX)";
+
+// The step column of the rate at position index: what the next level adds to it or takes off it.
+// Steps pair with rates by position, and a rate without a step shows +0.
+std::string StepText(const std::vector<int>& steps, std::size_t index, bool atMaxLevel) {
+    // Asked first, so that every rate ends alike at the highest level, with a step or without.
+    if (atMaxLevel) return kMaxLevelText;
+    const int step = index < steps.size() ? steps[index] : 0;
+    // The sign comes from the format: 2 reads "(+2)", 0 reads "(+0)" and -2 reads "(-2)".
+    return fmt::format("({0:+})", step);
+}
+
+}  // namespace
 
 const std::vector<ResourceExchangeRate>& ExchangerRate::CurrentRates() const {
     if (_currentStage) return _currentStage->ExchangeRates();
@@ -28,17 +50,18 @@
     const auto& rates = CurrentRates();
     const auto& steps =
         _currentStage ? _currentStage->Settings().ExchangeRatesUpgradeSteps : UpgradeSettings.ExchangeRatesUpgradeSteps;
+    // The level belongs to the whole object, so one answer serves every line.
+    const bool atMaxLevel = ReachedMaxLevel();
     for (std::size_t i = 0; i < rates.size(); ++i) {
         std::string name = rates[i].resource ? rates[i].resource->name : std::string();
         // The unsigned char matters: toupper is undefined for negative values, which a plain char
         // can hold.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Steps pair with rates by position, and a rate without a step shows +0. A kind named Coin
-        // with rate 5 and step 2 reads "COIN:", "5", "(+2)".
-        const int step = i < steps.size() ? steps[i] : 0;
-        lines.push_back(
-            UpgradeDescription{name + ":", fmt::format("{0}", rates[i].exchangeRate), fmt::format("(+{0})", step)});
+        // A kind named Coin with rate 5 and step 2 reads "COIN:", "5", "(+2)". At the highest level
+        // the same kind reads "COIN:", "5", "(MAX)".
+        lines.push_back(UpgradeDescription{name + ":", fmt::format("{0}", rates[i].exchangeRate),
+                                           StepText(steps, i, atMaxLevel)});
     }
     return lines;
 }
